The new-project dialog should tell the user about bad input while it is still open. Today a project name that GBK cannot hold is reported after the dialog has closed, and the typed location and resolution are lost with it. An empty name, or one containing a character such as "/" or ":", is passed on although it also has to name a folder and a file. An empty location is passed on as well. While the user types, the dialog should show either the resulting project folder or what is wrong, and it should refuse OK until the name and location are usable.

The dialog collects four values, and its OK button is wired straight to `QDialog::accept`. Nothing looks at the fields before that. The one check on the input sits in `choice()`, which runs after `exec()` has returned, and the comment there says that the dialog has already closed by then. So the check comes at a moment when the user can no longer correct anything.

Take the name "工程😀" with a carefully typed location and a resolution of 800 by 480. Under the present lines OK closes the dialog, `fromQString` returns an empty optional, a warning box appears, and `choice()` returns `std::nullopt`. The caller gets the same answer as for a cancel. The user has to start the command again and retype all the fields because of one character.

The second weakness is what passes without any remark. An empty name converts to GBK without trouble, so `choice()` returns it. The same holds for "线路/一". The project name is also the name of the project's folder and file, so an empty name gives no folder of its own, and a slash turns one folder into two nested ones. The command that receives the choice may well refuse some of these, but it can only do so once the dialog is gone.

I want the checks to run on every text change, with a line inside the dialog that shows the outcome. When the fields are usable, this line shows the folder that location and name give together. When they are not, it shows the reason and OK is greyed. A greyed button without an explanation would be worse than what we have, so the button state and the text are set in the same function, from the same result.

The alternative closest to the present code is to loop in `NewProject`: show the warning, then run `exec()` on the same dialog object again. That would keep the typed values, but the dialog would still vanish and come back, and the user would learn about one problem per round. Checking only when OK is pressed, with a message box over the open dialog, is better than that, but it still hides the rule until the user has broken it.

The name check belongs in a free function beside the other text helpers, since it depends on the text alone. It refuses an empty name, then any of the characters \ / : * ? " < > |, then a name that ends in a blank or a dot, then a name that GBK cannot hold. The last message keeps the wording that the warning box uses now. The order matters only when a name has several faults, because one reason is shown at a time.

The forbidden characters have to be searched in the `QString` and not in the converted text. In GBK the second byte of a two-byte character can have the same value as a backslash or a vertical bar, so a byte search would refuse harmless Chinese names. The rule about the final blank or dot exists because Windows drops those characters from a folder name, and the folder would then not match the project's name. It also catches "." and "..", and a name made of blanks.

For the location I refuse only a text that is empty or all blanks. The present comment says that the location is taken as typed, with no check that it exists, and I keep that. A missing folder may be one that the command creates, or one that it reports itself; that is its decision and not the dialog's. The folder line does not touch the disk either: it joins two paths and writes them with the system's preferred separator, so typing stays cheap even for a network path.

The state after acceptance needs care. `choice()` now has to cope with an accepted dialog whose name is unusable, and that is the odd case the comment in `NewProject` warns about. I override `accept()` so that it returns early while there is a problem, and otherwise stores the finished choice before calling `QDialog::accept()`. The existing connection takes the address of `QDialog::accept`, but that function is virtual, so the OK button reaches the override without being rewired.

With the choice stored there, `NewProject` can run the dialog and return what it holds. A cancelled dialog never stores anything, so it still gives `std::nullopt`. An accepted one always has a value. The new-project command calls `Dialogs().NewProject(m_baseDir)` and receives the same optional type as before, so nothing changes for it except that some unusable names and locations no longer arrive. The early return for `nonInteractive()` stays in front of all this.

With the new lines the first example goes differently. As soon as the emoji is in the name field, the line says that the name contains a character GBK cannot represent, and OK is greyed. The location and the 800 by 480 stay where they are. Deleting the emoji leaves "工程", and with the location D:\work the line on Windows reads "工程文件夹: D:\work\工程" and OK is enabled again.

The folder picker needs no handling of its own. It writes an accepted folder into `location_` with `setText`, and that emits `textChanged` like typing does. The initial values do need it: they are in the fields before the signals are connected, so the constructor has to run the check once at its end. If the preset location happened to be empty, the dialog would therefore open with OK greyed and a request to choose a location.

The line itself can hold a long path without any blanks, which an ordinary word-wrapping label cannot break and which would push the dialog wider. `WrappableText` from the message box header already solves this for long runs, so I use it here too. The label is set to plain text, because a typed path could otherwise be interpreted as markup. I also reserve the height of two text lines, so that switching between a short reason and a wrapped path does not usually make the dialog jump.

A test should drive the open dialog from a timer. It should pin down that "PrjName" with a non-empty location leaves OK enabled, and that an empty name, "a/b", "a." and an emoji each disable it, while the dialog stays open and the location is kept. Correcting the name should enable OK again, and accepting should return the typed location, the GBK name and both sizes. Calling `accept()` directly with a bad name should leave the dialog open, and cancelling should give `std::nullopt`.

@@ -2,6 +2,8 @@
  * Supplies the Qt dialogs the editor application asks for while creating, opening, closing and
  * saving projects, and binds the project menu commands to the application's methods. Each dialog
  * method gives up (nullopt or Cancel) without showing anything when nonInteractive() holds.
+ * The new-project dialog checks its name and location while they are typed, shows the folder they
+ * give or what is wrong with them, and is accepted only when both are usable.
  * bindProjectCommands hands a shared QtProjectDialogs to the application and withdraws it when the
  * frame is destroyed. Each bound command runs its member function, ignores the bool it returns and
  * refreshes the commands.
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,7 +39,28 @@
 
 QString fromPath(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
 
-// The new-project dialog: name, location with a folder button, and the display resolution.
+// What keeps `name` from naming the project, which is also the name of its folder and its file;
+// empty when the name is usable.
+QString projectNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return u8q(u8"请输入工程名称");
+    // The QString is searched and not the GBK text, where the second byte of a character can have
+    // the value of a backslash or a vertical bar.
+    for (const char16_t c : std::u16string_view(u"\\/:*?\"<>|"))
+        if (name.contains(QChar(c)))
+            return u8q(u8"工程名称不能含有下列字符: \\ / : * ? \" < > |");
+    // Windows drops a blank or dot at the end of a folder name, so the folder would not match the
+    // project's name. This also catches "." and "..".
+    if (name.endsWith(QChar(u' ')) || name.endsWith(QChar(u'.')))
+        return u8q(u8"工程名称不能以空格或句点结尾");
+    if (!fromQString(name))
+        return u8q(u8"工程名称含有GBK不能表示的字符");
+    return QString();
+}
+
+// The new-project dialog: name, location with a folder button, the display resolution, and a line
+// that shows the project folder or what is wrong with the fields.
 class NewProjectDialog : public QDialog {
 public:
     NewProjectDialog(QWidget* parent, const std::filesystem::path& location) : QDialog(parent)
@@ -60,8 +84,16 @@
         form->addRow(u8q(u8"存放位置:"), locationRow);
         form->addRow(u8q(u8"显示器宽度:"), width_);
         form->addRow(u8q(u8"显示器高度:"), height_);
+        status_ = new QLabel(this);
+        // Plain text, since a typed path could be taken for markup.
+        status_->setTextFormat(Qt::PlainText);
+        status_->setWordWrap(true);
+        // Room for two lines, so the dialog keeps its height when a path wraps once.
+        status_->setMinimumHeight(2 * status_->fontMetrics().lineSpacing());
+        form->addRow(status_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(browse, &QPushButton::clicked, this, [this] {
@@ -71,23 +103,57 @@
             if (picker.DoModal() == CFolderDialog::Ok)
                 location_->setText(picker.GetFolderPath());
         });
-    }
-
-    // nullopt when the name cannot be held in the project's GBK text (the user is told).
-    std::optional<NewProjectChoice> choice()
-    {
-        // An empty result means the name has a character GBK cannot hold. The dialog has already
-        // closed by now, so the warning appears after it.
+        // A folder taken from the picker arrives through textChanged as well.
+        connect(name_, &QLineEdit::textChanged, this, [this] { updateStatus(); });
+        connect(location_, &QLineEdit::textChanged, this, [this] { updateStatus(); });
+        // The initial values were set before the signals were connected.
+        updateStatus();
+    }
+
+    // Stays open while a field is unusable. The OK button is greyed then, but accept() can also be
+    // called directly.
+    void accept() override
+    {
         const auto name = fromQString(name_->text());
-        if (!name) {
-            showMessageBox(this, "工程名称含有GBK不能表示的字符", QMessageBox::Warning);
-            return std::nullopt;
+        if (!name || !problem().isEmpty())
+            return;
+        // The location is taken as typed, with no check that it exists.
+        choice_ = NewProjectChoice{toPath(location_->text()), *name, width_->value(), height_->value()};
+        QDialog::accept();
+    }
+
+    // The accepted values; nullopt until the dialog is accepted.
+    const std::optional<NewProjectChoice>& choice() const { return choice_; }
+
+private:
+    // What is wrong with the fields, the name before the location; empty when nothing is.
+    QString problem() const
+    {
+        const QString nameProblem = projectNameProblem(name_->text());
+        if (!nameProblem.isEmpty())
+            return nameProblem;
+        if (location_->text().trimmed().isEmpty())
+            return u8q(u8"请选择存放位置");
+        return QString();
+    }
+
+    // Greys OK and gives the reason while there is a problem, else shows the project folder.
+    void updateStatus()
+    {
+        const QString wrong = problem();
+        ok_->setEnabled(wrong.isEmpty());
+        if (!wrong.isEmpty()) {
+            status_->setText(wrong);
+            return;
         }
-        // The location is taken as typed, with no check that it exists.
-        return NewProjectChoice{toPath(location_->text()), *name, width_->value(), height_->value()};
-    }
-
-private:
+        const std::filesystem::path folder =
+            (toPath(location_->text()) / toPath(name_->text())).make_preferred();
+        status_->setText(WrappableText(u8q(u8"工程文件夹: ") + fromPath(folder)));
+    }
+
+    std::optional<NewProjectChoice> choice_;
+    QLabel* status_;
+    QPushButton* ok_;
     QLineEdit* name_;
     QLineEdit* location_;
     QSpinBox* width_;
@@ -101,9 +167,8 @@
     if (nonInteractive())
         return std::nullopt;
     NewProjectDialog dlg(parent_, presetLocation);
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // An accepted dialog can still give nullopt when the name fails the GBK check.
+    dlg.exec();
+    // Only an accepted dialog holds a choice, so cancelling gives nullopt.
     return dlg.choice();
 }
 
